The driver tests promise the dialogue byte for byte and the file beside the input, but several look for only a fragment of the output, and most never check what a run leaves in the folder. A stray file, a shortened output name or an extra printed line could pass unnoticed.

Please make the loosely checked runs compare their whole dialogue. Pin the folder contents after successful runs and after runs that fail before saving, including an output left by an earlier run. Also cover real images at the name limit, with 38 and 39 characters.

The tests already capture everything the driver prints, so an exact comparison costs nothing extra. Yet three places only call `r.out.find`: the 9 x 30 image, the full-device case and the run with extra words. A duplicated line or a stray message before or after the fragment would leave those checks green. The full-device case and the run with extra words are the weakest of the three, because their fragments start at "writing to" and ignore everything printed earlier in the run.

The second gap is on disk. The success test decodes the saved file, and the run without a device reads the output path and expects nothing there. The missing file, the unsupported formats and the damaged image data check only status and text. If the driver created its output before validating the input, those tests would still pass, although a user would find an empty or half-written picture next to the input.

The third gap is the length limit. The loop over 39, 49, 60 and 200 appends ".png" to each name, so the shortest refused name it really types has 43 characters. The accepted side uses a 38-character name with no file behind it, which proves that the length check lets it through but never that the output name is built whole. An off-by-one at 39, or an output name cut at the end of a buffer, would escape both.

For the dialogue I want two small fixture helpers. `processing` builds the text from the prompt up to the GPU step, and `success` appends the "writing to" line with "done.". They take the path and the dimensions and compute the buffer size as four bytes per pixel. The 256 x 128 test keeps its literal text, so one test still spells out the expected bytes independently of the helpers. If the helpers and the driver drifted together, that literal would still object.

The 9 x 30 image shows the difference. The present check accepts any output that contains "9 x 30 pixels", the 1080-byte line and "processing...". With `success(in, 9, 30)` the expected text starts at "PNG infile: Reading ", contains those same lines with 4 * 9 * 30 = 1080, and ends with "done." and a newline. A driver that printed "done." twice passes the present check and fails the new one.

For the saved picture, the success test and the small-image test repeat the same decode sequence, but only the first checks width, height, depth and colour type. I put all of that into `saved`, which returns the pixels as words. The small-image test thereby gains the four format checks. Since `saved` returns a value, it has to use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A failed decode still fails the test with libpng's reason, and the comparison that follows then runs on an empty vector, which is harmless.

For the folder, `testfiles::listing` already returns the sorted names as a `std::set<std::string>`, so comparing it with a literal set is enough. I prefer that to asking whether one particular output path exists, because the set also catches a file written under an unexpected name. I keep the comparison in the test bodies and not in a helper, so that a failure points at the test's own line. The parentheses around `Names{...}` are needed because the macro would otherwise split its arguments at the commas.

The expected sets follow from how far each run gets. A missing file leaves the folder empty. The unsupported formats leave only the two inputs, and damaged data leaves only the damaged input, whose bytes I also compare with what the test wrote. The 256 x 128 run leaves exactly the input and its output, and the input must still equal the bytes libpng encodes from the same pixels.

An earlier output deserves a case of its own. Someone can filter a picture, damage the input later and run the program again. The run stops at "Could not read image data", so the old result should survive. The listing alone cannot show this, because a truncated file keeps its name, so the test compares the bytes. It reuses the 40 x 30 size and the same flipped bit as the damaged-data test, so the picture and the damage are identical and the same message is expected.

At the name limit I use real images on both sides. A scratch folder path plus a slash plus filler gives exactly 38 characters, and "_swapGB.png" adds 11, which makes 49. The driver's header says such an output name still fits 50 characters, presumably counting the terminator. The 38-character run must print that whole name, save a decodable file and leave exactly two names in the folder. I choose 9 x 30 for it because the existing small-image test already establishes that this size is written out unchanged.

On the other side, a 39-character name that belongs to a readable image must give "File name too long: at most 38 characters" and status 1, with only the input in the folder. At present a limit that wrongly admitted 39 would go unseen, because no typed name has that length. With the new case, such a driver would go on to read the image and print "Reading", and the text comparison would fail. The existing loop stays as it is, since names far beyond the limit are still worth having.

The run with extra words becomes exact through `success(in, 12, 12)`. I also want to know that the extra words do not affect the picture. The fixture's `photo` seeds the pixels from width plus height, so a second 12 x 12 image under another name has identical pixels. Typing that name alone must give the same saved pixels. This avoids a second calculation of the filter and still compares real content.

I leave some things unpinned on purpose. After a failed write to the full device, or when a folder occupies the output's place, I do not state what remains under the output name, because the driver may reasonably clean up or not and the dialogue does not decide it. The full-device case therefore gains only the exact text. The new 38-character case runs the filter, so it starts with `REQUIRE_GPU`, while the 39-character and earlier-output cases stop before the GPU step and should run everywhere.

The only new include is `<set>`, for the `Names` alias. Everything else comes from helpers the tests already have at hand. What still has to be confirmed by running the suite is that both backends agree on these expectations, above all on a machine without a device, where the GPU cases skip and the folder checks on the early failures still count.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "console.h"
@@ -16,6 +17,7 @@
 #include "oil_reference.h"
 
 using oilref::Words;
+using testfiles::listing;
 using testfiles::readFile;
 using testfiles::writeFile;
 
@@ -36,6 +38,28 @@
         EXPECT_TRUE(writeFile(dir + "/" + name, oracle::encode(w, h, 8, 6, oilref::bytesOf(img))));
         return dir + "/" + name;
     }
+    // What a folder holds, to compare with listing().
+    using Names = std::set<std::string>;
+    // The dialogue on a w x h image up to the GPU step.
+    static std::string processing(const std::string& in, int w, int h) {
+        return "PNG infile: Reading " + in + "...\n" + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels\nbuffer size: " + std::to_string(4 * w * h) + " bytes\nprocessing...\n";
+    }
+    // The whole dialogue of a run that saves its image.
+    static std::string success(const std::string& in, int w, int h) {
+        return processing(in, w, h) + "writing to " + in + "_swapGB.png...done.\n";
+    }
+    // The pixels saved beside `in`, decoded by libpng; the file must be w x h, 8-bit RGBA.
+    static Words saved(const std::string& in, int w, int h) {
+        oracle::Image out;
+        std::string error;
+        EXPECT_TRUE(oracle::decode(readFile(in + "_swapGB.png"), &out, &error)) << error;
+        EXPECT_EQ(out.width, uint32_t(w));
+        EXPECT_EQ(out.height, uint32_t(h));
+        EXPECT_EQ(out.depth, 8);
+        EXPECT_EQ(out.color, 6);
+        return oilref::wordsOf(out.samples);
+    }
 };
 
 TEST_F(OilbrushDriver, SuccessDialogueAndOutputFile) {
@@ -46,19 +70,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "PNG infile: Reading " + in + "...\n256 x 128 pixels\nbuffer size: 131072 bytes\nprocessing...\n"
                      "writing to " + in + "_swapGB.png...done.\n");
-    oracle::Image out;
-    std::string error;
-    ASSERT_TRUE(oracle::decode(readFile(in + "_swapGB.png"), &out, &error)) << error;
-    EXPECT_EQ(out.width, 256u);
-    EXPECT_EQ(out.height, 128u);
-    EXPECT_EQ(out.depth, 8);
-    EXPECT_EQ(out.color, 6);
+    // One new file, and the input as it was.
+    EXPECT_EQ(listing(dir), (Names{"photo.png", "photo.png_swapGB.png"}));
+    EXPECT_EQ(readFile(in), oracle::encode(256, 128, 8, 6, oilref::bytesOf(img)));
     // What the kernel writes, and the input everywhere else.
     const uint32_t unwritten = 0x01020304u;  // alpha 1: never a filtered pixel of this opaque image
     Words want = oilref::tiled(img, 256, 128, unwritten);
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] == unwritten) want[i] = img[i];
-    EXPECT_EQ(oilref::wordsOf(out.samples), want);
+    EXPECT_EQ(saved(in, 256, 128), want);
 }
 
 TEST_F(OilbrushDriver, SmallImageIsWrittenOutUnchanged) {
@@ -67,11 +87,9 @@
     const std::string in = photo("s.png", 9, 30, &img);
     Console r = typeAtPrompt(in);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("9 x 30 pixels\nbuffer size: 1080 bytes\nprocessing...\n"), std::string::npos);
-    oracle::Image out;
-    std::string error;
-    ASSERT_TRUE(oracle::decode(readFile(in + "_swapGB.png"), &out, &error)) << error;
-    EXPECT_EQ(oilref::wordsOf(out.samples), img);
+    EXPECT_EQ(r.out, success(in, 9, 30));
+    EXPECT_EQ(saved(in, 9, 30), img);
+    EXPECT_EQ(listing(dir), (Names{"s.png", "s.png_swapGB.png"}));
 }
 
 TEST_F(OilbrushDriver, WithoutADeviceTheImageIsNotSavedAsDone) {
@@ -84,12 +102,14 @@
     EXPECT_EQ(r.out, "PNG infile: Reading " + in + "...\n20 x 20 pixels\nbuffer size: 1600 bytes\nprocessing...\n"
                      "Image error: Could not process the image on the GPU\n\n");
     EXPECT_TRUE(readFile(in + "_swapGB.png").empty());
+    EXPECT_EQ(listing(dir), (Names{"nogpu.png"}));
 }
 
 TEST_F(OilbrushDriver, MissingFile) {
     Console r = typeAtPrompt(dir + "/none.png\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "PNG infile: Image error: Couldn't open image\n\n");
+    EXPECT_EQ(listing(dir), Names{});
 }
 
 TEST_F(OilbrushDriver, OnlyEightBitTruecolourWithAlpha) {
@@ -104,6 +124,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "PNG infile: Reading " + deep + "...\nImage error: Only 8-bit true color alpha images supported\n\n");
+    EXPECT_EQ(listing(dir), (Names{"deep.png", "rgb.png"}));  // no output for either
 }
 
 TEST_F(OilbrushDriver, DamagedImageData) {
@@ -114,6 +135,23 @@
     Console r = typeAtPrompt(in);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "PNG infile: Reading " + in + "...\nImage error: Could not read image data\n\n");
+    EXPECT_EQ(readFile(in), f);
+    EXPECT_EQ(listing(dir), (Names{"bad.png"}));
+}
+
+TEST_F(OilbrushDriver, EarlierOutputOutlivesAFailedRun) {
+    // An output is there from before, and the input has gone bad since.
+    const std::string in = photo("again.png", 40, 30);
+    const std::vector<uint8_t> earlier = readFile(in);
+    ASSERT_TRUE(writeFile(in + "_swapGB.png", earlier));
+    std::vector<uint8_t> f = earlier;
+    f[33 + 8 + 10] ^= 0x40;  // inside the first IDAT payload
+    ASSERT_TRUE(writeFile(in, f));
+    Console r = typeAtPrompt(in);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "PNG infile: Reading " + in + "...\nImage error: Could not read image data\n\n");
+    EXPECT_EQ(readFile(in + "_swapGB.png"), earlier);
+    EXPECT_EQ(listing(dir), (Names{"again.png", "again.png_swapGB.png"}));
 }
 
 TEST_F(OilbrushDriver, OutputThatCannotBeCreatedOrWritten) {
@@ -132,9 +170,8 @@
     ASSERT_EQ(symlink("/dev/full", (full + "_swapGB.png").c_str()), 0);
     r = typeAtPrompt(full);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("writing to " + full + "_swapGB.png...Image error: Could not save image data\n\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, processing(full, 20, 20) + "writing to " + full +
+                         "_swapGB.png...Image error: Could not save image data\n\n");
 }
 
 TEST_F(OilbrushDriver, NamesAndEndOfInput) {
@@ -150,6 +187,13 @@
     ASSERT_EQ(name38.size(), 38u);
     Console ok = typeAtPrompt(name38);
     EXPECT_EQ(ok.out, "PNG infile: Image error: Couldn't open image\n\n");  // long enough, just missing
+    // One character more is refused although the image is there.
+    const std::string name39 = photo(std::string(39 - dir.size() - 1, 'c'), 20, 20);
+    ASSERT_EQ(name39.size(), 39u);
+    r = typeAtPrompt(name39 + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "PNG infile: Image error: File name too long: at most 38 characters\n\n");
+    EXPECT_EQ(listing(dir), (Names{name39.substr(dir.size() + 1)}));
     for (size_t len : {39u, 49u, 60u, 200u}) {
         r = typeAtPrompt(std::string(len, 'b') + ".png\n");
         EXPECT_EQ(r.status, 1);
@@ -157,12 +201,31 @@
     }
 }
 
+TEST_F(OilbrushDriver, LongestNameIsSavedUnderItsFullName) {
+    REQUIRE_GPU();  // the flow reaches the GPU step
+    // 38 characters typed, 11 more for the output: a shortened name would show in the folder.
+    const std::string name(38 - dir.size() - 1, 'n');
+    Words img;
+    const std::string in = photo(name, 9, 30, &img);
+    ASSERT_EQ(in.size(), 38u);
+    Console r = typeAtPrompt(in + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, success(in, 9, 30));
+    EXPECT_EQ(saved(in, 9, 30), img);
+    EXPECT_EQ(listing(dir), (Names{name, name + "_swapGB.png"}));
+}
+
 TEST_F(OilbrushDriver, OnlyTheFirstWordCounts) {
     REQUIRE_GPU();
     const std::string in = photo("w.png", 12, 12);
     Console r = typeAtPrompt(in + " extra words\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("writing to " + in + "_swapGB.png...done.\n"), std::string::npos);
+    EXPECT_EQ(r.out, success(in, 12, 12));
+    // The same pixels under a name typed alone give the same picture.
+    const std::string alone = photo("alone.png", 12, 12);
+    EXPECT_EQ(typeAtPrompt(alone + "\n").status, 0);
+    EXPECT_EQ(saved(in, 12, 12), saved(alone, 12, 12));
+    EXPECT_EQ(listing(dir), (Names{"alone.png", "alone.png_swapGB.png", "w.png", "w.png_swapGB.png"}));
 }
 
 }  // namespace
